The test helper that saves in a child process can report a successful save when no child ran, when waiting for it failed, or when the file-size limit never took effect. It should tell these apart from a real save result, so failures point at their cause.

The helper turns the child's exit code into its result: 0 for a successful save, 1 for a failed one and 3 for a failed load. The parent, however, initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a successful save whatever the child did. A failed process start leads to the same result: child is then -1, waitpid takes that as "any child", and with no child to wait for it fails with ECHILD.

The child has a similar gap, because the result of setrlimit is dropped. Suppose the helper is called with a limit of 1000 and setrlimit fails. The save then runs without that limit, probably succeeds, and the child exits with 0. A test that expects 1 does fail, but it appears to say that save ignored a write error, when the real fault is in the test's setup. With the result checked, the child exits with 4 before it loads anything.

That check needs one exception. A caller may pass RLIM_INFINITY to mean that no limit is wanted. On a machine where the hard limit is already finite, an unprivileged process cannot raise it, so setrlimit fails although nothing the test relies on is missing. Exiting with 4 there would break runs that pass today, so the failure only counts when a finite limit was requested.

In the parent, I return -1 for both a failed start and a failed wait, because -1 already means that the child produced no exit code. Since -1 alone would not distinguish these cases from a child killed by a signal, each also records a failure with its own message through ADD_FAILURE. The start has to be checked before waitpid, so that -1 is never passed as a process id. A child that exits normally still yields its own code: status for an exit with 1 gives 1, as it does now. No test here forces fork or waitpid to fail, so the existing callers remain the check on the normal path.

@@ -199,7 +199,10 @@
         // write fails with an error instead and save can report it.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        // A save that ran without the limit asked for says nothing, so that gets its own code too.
+        // RLIM_INFINITY asks for no limit: a lower hard limit already in force may refuse it, and
+        // the save goes on under that one.
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0 && limit != RLIM_INFINITY) _exit(4);
         CrewManager m(dir.file("crew.txt"), dir.file("cert.txt"));
         // A code of its own, so that a failed load is not taken for a failed save.
         if (!m.load()) _exit(3);
@@ -208,9 +211,18 @@
         // from the test process, which would otherwise print twice.
         _exit(m.save() ? 0 : 1);
     }
+    // -1 stands for a child that gave no exit code: it was not started, could not be waited for or
+    // was killed by a signal. None of the expected results match it.
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // -1 stands for a child that was killed by a signal, which none of the expected results match.
+    // A failed wait leaves status at 0, which would read as a successful save.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
